When a merge joins two neighbouring partitions, a FAT16 destination is asked to grow over the whole of the source's space, even where that takes it past the FAT12/16 limit the merge sets itself. The limit is only weighed against the data the destination will hold, not against its length. A FAT16 destination should stop growing at that limit, keep its present size if it is already larger, and leave the remaining space unallocated. Space past the limit should also not count as room, so a merge that depends on it is refused before anything moves. Other file systems should merge as they do now.

The constant `kFat16LimitBytes` is described as the largest FAT12/16 volume the merge lets the destination reach, but the code does not hold the destination to it. In `Prepare` the limit is compared with `expectedUsed`, which is the amount of data, and `available` becomes 0 when the data alone is too large. A destination whose data fits can still be asked to become much longer than the limit.

There are two places that choose the new length. `EmulateCreation` asks for everything from the destination's start to the end of the source, or from the source's start to the end of the destination. `DeletePartition`, which makes room during the move, asks for everything up to the end of the region the engine reports, or from its lowest start. Neither looks at the file system kind when it computes the length.

Take 512-byte sectors, where the limit is 4093952 sectors (1999 MiB). The destination starts at 2048 with 3072000 sectors, and the source follows at 3074048 with 2048000. `EmulateCreation` now sends a size of 5120000, which is 2500 MiB. I want it to send 4093952, so that the destination ends at 4096000 and 1026048 sectors stay unallocated behind it.

If the order is reversed, the source starts at 2048 and the destination at 2050048, with the same sizes. The present code sends start 2048 and size 5120000. Here the end of the destination has to stay where it is, so the cut belongs at the front: start 1028096 and size 4093952, which still ends at 5122048. Limiting only the size in this branch would pull the end of the volume back into its own data area, so the start and the size have to be cut together.

I could leave an oversized request to the engine and rely on its verdict. That is a poor moment to find out, because `EmulateCreation` sends the size only after the source has been deleted, and a refusal there would probably leave a commit with the source gone and the destination not grown. Refusing each merge whose joined length passes the limit would be safe, but it would turn away merges whose data fits easily. Stopping the growth at the limit is what the constant's comment already promises.

The arithmetic goes into small functions beside the constants. `LongestDestination` gives the largest permitted length: the limit for `Resizer::kFsFat16`, or the present size when that is already larger, and the maximum 64-bit value for every other kind. Taking the larger of the two means that an existing FAT16 volume past the limit is never shrunk by a merge. `CutToLongest` then shortens a place on the side that grows and returns it untouched when it already fits, so the other kinds send the same start and size as before, in the same order.

The room calculation has to follow the growth, or a plan would count space that the destination cannot take. In `RoomForTheMove`, `offered` starts from `availableSectors` and replaces the source's free space with what the source can give up. I cap that result at the destination's own free space plus the distance to its longest size. I do not cap `availableSectors` itself, because this function subtracts `sourceFree` from it, and subtracting from an already capped figure would count too little room.

As an example, consider a destination of 1900 MiB with 100 MiB free and an adjacent source of 1000 MiB that uses 300 MiB and can give up 700 MiB, with no gap between them. Today `offered` is 800 MiB, so the 300 MiB needed appear to fit. Under the limit the destination can grow by only 99 MiB, so the room is 199 MiB and the function answers with its existing "Resizing is unavailable." error. The merged data would have been about 2100 MiB, so this refusal is correct, and it now comes when the room is first judged.

`Prepare` needs the same cap at a slightly different point. For adjacent partitions it adds the list's write size to `available`, because moved files free space on the source. The cap therefore has to come after that addition and before the extra allocated bytes are taken off. I limit the additional selection and queries to the FAT16 case, so that the others keep exactly the calculation they have. A commit that no longer passes `CheckFreeSpace` stops with the "Disk is full." cause already kept there, with nothing moved.

One consequence in `DeletePartition` is worth stating. When the destination is already at its limit, the cut place equals its present one, and the source has by then given up its space for nothing. I accept this, because the room check should make the case rare, and a look at the destination beforehand would complicate the step. A later `EmulateCreation` applies the same limit to whatever places it finds, so the two steps agree on where the destination ends.

The new calls compare the answer to `kQueryFsKind` with `Resizer::kFsFat16`, while `Prepare` goes on using `destinationKind`. Both are probably the same numbering, since the member has the type that queries return, but `ClassifyFileSystems` still has to be checked for that. The limit is a whole number of MiB, so a start moved back from an aligned end keeps MiB alignment. Under another alignment rule the engine may round the start, and that also has to be confirmed.

The tests already drive `DeletePartition` and `EmulateCreation` directly, which suits this well. They should pin the two examples with `bytesPerSector` set to 512, because its default of 1 raises the limit to 2096103424 sectors. I would add a FAT16 destination already longer than the limit, which must keep its start and size, and a joined length exactly at the limit, which must pass uncut. The same places with another kind must still give 5120000, and the 1900 MiB case should make `RoomForTheMove` answer false.

@@ -1,6 +1,7 @@
 // The merge: one partition's whole tree moves into a folder of another,
 // then the emptied source is deleted and the destination grows over its
-// space when the two lie next to each other.  A source that still holds
+// space when the two lie next to each other, a FAT12/16 destination no
+// further than its limit.  A source that still holds
 // anything (an object not moved, a folder that could not be read) is never
 // deleted: both partitions stay and the commit fails.
 #include <algorithm>
@@ -20,6 +21,36 @@
 constexpr uint64_t kFat16LimitBytes = 0x7CF00000;
 constexpr double kMergeMoveWeight = 0.9;
 constexpr double kFinishWeight = 1.0;
+
+// The longest a destination of `kind`, now `size` sectors long, may become.
+// A FAT12/16 volume already past the limit keeps its size; the other kinds
+// have no limit (the largest value).
+uint64_t LongestDestination(uint64_t kind, uint64_t size, uint64_t sectorBytes) {
+    if (kind != Resizer::kFsFat16) return ~uint64_t(0);
+    return std::max(size, kFat16LimitBytes / sectorBytes);
+}
+
+// The free sectors the destination can have once it is at its longest:
+// its own and those it grows by.
+uint64_t MostFree(uint64_t kind, uint64_t size, uint64_t ownFree, uint64_t sectorBytes) {
+    const uint64_t longest = LongestDestination(kind, size, sectorBytes);
+    if (longest == ~uint64_t(0)) return longest;
+    return AddOrMax(ownFree, longest - size);
+}
+
+// The destination's place after it grew, in sectors.
+struct GrownPlace {
+    uint64_t start, size;
+};
+
+// `whole` cut to `longest` sectors on the side the destination grows on;
+// its other end stays where it is.
+GrownPlace CutToLongest(GrownPlace whole, uint64_t longest, bool growsAtEnd) {
+    if (whole.size <= longest) return whole;
+    if (!growsAtEnd) whole.start += whole.size - longest;
+    whole.size = longest;
+    return whole;
+}
 
 
 
@@ -97,7 +128,18 @@
             return false;
         }
         uint64_t available = MultiplyOrMax(availableSectors, bytesPerSector);
-        if (adjacent) available = SubtractOrZero(AddOrMax(available, list->GetWriteSize()), list->GetExtraAllocated());
+        if (adjacent) {
+            available = AddOrMax(available, list->GetWriteSize());
+            if (destinationKind == Resizer::kFsFat16) {
+                // What the source leaves past the destination's limit is no
+                // room for the move.
+                Select(destinationId);
+                const uint64_t ownFree = MultiplyOrMax(Query(kQueryFreeClusters), Query(kQueryClusterSectors));
+                const uint64_t most = MostFree(destinationKind, Query(kQuerySize), ownFree, bytesPerSector);
+                available = std::min(available, MultiplyOrMax(most, bytesPerSector));
+            }
+            available = SubtractOrZero(available, list->GetExtraAllocated());
+        }
         expectedUsed = AddOrMax(expectedUsed, list->GetNeededSize() / bytesPerSector);
         if (destinationKind == Resizer::kFsFat16 && expectedUsed > kFat16LimitBytes / bytesPerSector) available = 0;
         result = CheckFreeSpace(available);
@@ -206,7 +248,11 @@
         growStart = lowest;
         growSize = destinationSize + SubtractOrZero(destinationStart, lowest);
     }
-    if (!SetPlace(growStart, growSize) || !ApplyChange(1.0)) {
+    // A FAT12/16 destination stops at its limit; the rest of what the
+    // source gave up stays unallocated between the two.
+    const uint64_t longest = LongestDestination(Query(kQueryFsKind), destinationSize, bytesPerSector);
+    const GrownPlace place = CutToLongest({growStart, growSize}, longest, destinationFirst != 0);
+    if (!SetPlace(place.start, place.size) || !ApplyChange(1.0)) {
         SetStatus(kSmCannotResize);
         return false;
     }
@@ -243,11 +289,17 @@
         BeginChange();
     }
     if (next) {
+        // A FAT12/16 destination stops at its limit; the rest of the
+        // source's space stays unallocated.
+        const uint64_t longest = LongestDestination(kind, size, bytesPerSector);
         if (first) {
-            Command(kCmdSize, SubtractOrZero(sourceStart + sourceSize, start));
+            const uint64_t joined = SubtractOrZero(sourceStart + sourceSize, start);
+            Command(kCmdSize, CutToLongest({start, joined}, longest, true).size);
         } else {
-            Command(kCmdStart, sourceStart);
-            Command(kCmdSize, SubtractOrZero(start + size, sourceStart));
+            const uint64_t joined = SubtractOrZero(start + size, sourceStart);
+            const GrownPlace place = CutToLongest({sourceStart, joined}, longest, false);
+            Command(kCmdStart, place.start);
+            Command(kCmdSize, place.size);
         }
     }
     if (!ChangeAccepted()) return false;
@@ -268,6 +320,7 @@
     EndLook();
     if (!Select(destinationId) || !BeginLook(true)) return false;
     const uint64_t own = MultiplyOrMax(Query(kQueryFreeClusters), Query(kQueryClusterSectors));
+    const uint64_t most = MostFree(Query(kQueryFsKind), Query(kQuerySize), own, bytesPerSector);
     EndLook();
     // Beyond its own free space the destination gets the source's only when
     // the two lie next to each other and the source can shrink, and then
@@ -276,7 +329,8 @@
     // however empty it is); the reserve of the free-space rule is judged by
     // the commit before it changes anything.
     const uint64_t gives = std::min(sourceFree, SubtractOrZero(size, minimal));
-    const uint64_t offered = AddOrMax(SubtractOrZero(availableSectors, sourceFree), gives);
+    // A FAT12/16 destination takes none of it past its limit.
+    const uint64_t offered = std::min(most, AddOrMax(SubtractOrZero(availableSectors, sourceFree), gives));
     const uint64_t room = adjacent && shrinks ? std::max(own, offered) : own;
     if (room >= need) return true;
     lastError = Fdisk::Error(0x7D, 22, kResizeRefusedCode, u"Resizing is unavailable.");
